When strokeCountOfFile gets no stroke count from a KanjiVG file, it returns nothing and gives no reason. A missing file, a file that fails while being read, broken XML and a drawing without the StrokePaths group all look the same, so whoever builds the tables has to open the file and guess.

Each of these cases should produce a warning that names the file and says what is wrong, with the line number when the XML is broken. The returned values must stay as they are, including 0 for a group without paths.

strokeCountOfFile has two exits that return std::nullopt. The first is taken when QFile::open fails, the second when xml.hasError() is true or groupSeen is false. Both throw away information that is at hand at that moment: the QFile knows its errorString(), and the QXmlStreamReader knows its own errorString() and lineNumber(). The caller is left with an empty optional that stands for at least three unrelated faults, each with a different remedy.

This matters because the table builder forms the path itself, from the picture name plus ".svg", and asks for a count for one kanji after another. A wrong stroke directory, a half-downloaded file and an SVG from some other source need different fixes. With an empty optional alone, the person running the tool has to open the file by hand to find out which one applies.

The obvious alternative is to throw DataError, as the dictionary reader does for XML that is not well formed. I reject it because the declared contract here is to give nothing when the file cannot be read or parsed, and a caller that tests the optional would suddenly meet an exception. An extra output parameter for the reason would change the declaration in the header. A qWarning leaves the signature and all returned values alone, and still puts the reason in front of the person who can act on it.

The second exit needs some care, because a device read that fails halfway does not reach the XML reader as a read failure. The reader simply gets no more data, and it reports a document that ends too early. If I printed only xml.errorString(), a disk fault would be described as broken XML. So inside the hasError() branch I look at file.error() first and report the file's own error string when it is set. Otherwise I report the XML error with its line. I keep that check inside the branch on purpose, so that file.error() never turns a count that is returned today into nothing.

Take a file that is cut off in the middle, after the StrokePaths group has been opened and a few paths have been read. At present hasError() is true and the result is std::nullopt, with no further word. With the new code the result is still std::nullopt, but a warning gives the path, says that the XML is not well formed, names the line the reader had reached and appends the reader's own explanation. An empty file takes the same route, since it is not a complete document either.

Now take a well-formed file that contains only <svg><g id="x"/></svg>. There is no XML error, but groupSeen stays false, so the present code again returns std::nullopt, just as it does for the truncated file. The new warning says that there is no group whose id starts with "kvg:StrokePaths_", which points at a wrong kind of SVG rather than at a damaged one. A path that does not exist takes the first exit, and its warning carries the system's reason for the failed open. A group that is present but has no paths still gives 0 and causes no warning, because that is a count and not a failure.

All the messages go through one small helper, so they share the same opening and always contain the path. The table builder probably prints a line of its own when a count is missing, so two lines may appear for one kanji. That seems acceptable to me, because the new one carries the cause. The summary comment about counting strokes should mention the warning as well.

A test should pin the empty optional together with the warning for a missing path, a truncated file and a file without the group, using QTest::ignoreMessage with a regular expression. The expression should match the path and our own wording, not the text supplied by Qt or the system, which can vary. A valid file and a group without paths should also be checked for their counts. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,11 @@
  * lets tellApart rewrite questions that are shared without regard to case, and only after that
  * builds the comments, so their "Aussi" list leaves out a meaning the question has taken whole.
  * The other functions format readings, list shared questions, sort by frequency and count the
- * strokes of a KanjiVG file.
+ * strokes of a KanjiVG file, with a warning that tells why when a file gives no count.
  */
 #include "coursetext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -349,11 +350,36 @@
     });
 }
 
+namespace {
+
+// Warns why a stroke file gives no count, which the empty result alone does not tell.
+void warnOfStrokeFile(const QFile &file, const QString &problem)
+{
+    qWarning("Stroke file %s gives no count: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(problem));
+}
+
+// What stopped the XML reader before the end of the file.
+QString parsingProblem(const QFile &file, const QXmlStreamReader &xml)
+{
+    // The XML reader takes a failed read for a document that ends too early, so the file's own
+    // error is looked at first.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading failed: %1").arg(file.errorString());
+    return QStringLiteral("not well-formed XML at line %1: %2")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+}
+
+} // namespace
+
 std::optional<int> strokeCountOfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfStrokeFile(file, QStringLiteral("opening failed: %1").arg(file.errorString()));
         return std::nullopt;
+    }
     QXmlStreamReader xml(&file);
     xml.setNamespaceProcessing(false); // KanjiVG's "kvg:" prefix is declared in its DTD only
     // depthInStrokes counts open elements inside the stroke group, so that its end is found when
@@ -379,10 +405,17 @@
             --depthInStrokes;
         }
     }
-    // An XML error, or a file with no StrokePaths group, gives nothing; a group without paths
-    // gives 0.
-    if (xml.hasError() || !groupSeen)
+    // An XML error, or a file with no StrokePaths group, gives nothing but a warning; a group
+    // without paths gives 0.
+    if (xml.hasError()) {
+        warnOfStrokeFile(file, parsingProblem(file, xml));
         return std::nullopt;
+    }
+    if (!groupSeen) {
+        warnOfStrokeFile(file,
+                         QStringLiteral("no group whose id starts with \"kvg:StrokePaths_\""));
+        return std::nullopt;
+    }
     return paths;
 }
 
